`ParseBoundryCount` and `GetData` become disproportionately slow on large texts that hold many delimiters. Each step from one delimiter to the next copies everything that is left of the text, so the work grows with the text length multiplied by the number of steps. A large multipart body with many boundaries pays for this in both time and memory. We want stepping that does not duplicate the remaining text. The counts and segments must stay exactly as they are today, including the blank trimming, the overlapping matches and the column numbers past the last delimiter.

`ParseBoundryCount` and `GetData` share one way of moving through a text. They hold the remaining text in a `QString`, ask `contains` whether the delimiter is still there, and then call `Step`. `Step` looks up the delimiter again with `indexOf`, slices the string one character past that position, and hands the result to `TrimSpaces`, which slices once more. Each `sliced` on a `QString` builds a new string, so one step copies the remaining text twice, and each delimiter is searched for twice.

The double search costs only a constant factor, because both searches stop at the same first match. The copies are the real problem. With evenly spread delimiters, the average remainder is half the text, so two copies per step come to roughly the text length times the number of steps. For ten million characters and a thousand delimiters that is about ten billion characters moved, only to produce a count or one short segment.

The remainder is always a contiguous stretch of the caller's string, since a step only drops characters from its two ends. It can therefore be a `QStringView` into `vsString` instead of a string of its own. Both parameters are const references that outlive the call, so a view into them is safe for as long as the functions run. `GetData` returns a `QString`, so it converts the chosen segment with `toString` at the very end, and that is the only copy it needs to make.

I put the position into a small class, `DelimiterWalk`, which keeps the remaining view, the delimiter and the index of the next match. Just changing the parameter types of `Step` would remove the copies, but both callers would still search twice, and `GetData` would search once more to find the end of its segment. With the index stored, `atDelimiter`, `step` and `segment` all use the same search result. The loops in the two functions then also visibly follow the same rule, which matters because `ParseBoundryCount` is meant to count the steps that `GetData` takes.

I considered a standard split or tokenizer and decided against it, because the stepping is not a split. The next segment starts after the first character of the delimiter, not after the whole delimiter, so the rest of the delimiter stays at the front of the segment. Matches may also overlap. For the text `a---b` and the delimiter `--`, the present code finds a match at index 1, continues with `--b`, finds one at index 0, and continues with `-b`, which gives a count of 2. A split that skips whole delimiters would give 1. `step` keeps the offset of `m_next + 1`, so the count remains 2.

A fuller example is the text `a--b 1--b 2` with the delimiter `--b`. The present code matches at index 1 and continues with `-b 1--b 2`, then matches at index 4 and continues with `-b 2`, where nothing matches. The count is 2, and columns 1, 2 and 3 are `a`, `-b 1` and `-b 2`. The remainders are 9 and 4 characters long and each is copied twice, so 26 characters are copied for an 11-character text. The new code visits the same indexes and gives the same count and segments, but the counting copies no characters and `GetData` copies just the segment it returns.

The trimming has to stay inside the step, because it can influence what is found next. With a single blank as the delimiter, the text `a b` followed by two blanks counts 1 today: after the first step the trailing blanks are trimmed away and can no longer match. The initial text is not trimmed before the first search, and the new constructor searches it as given too. An empty delimiter never reaches the walk, since both functions return before creating one. A column number of 1 or less runs no step, and one past the last delimiter stops at the last segment, as today.

`TrimSpaces` changes from taking and returning a `QString` to doing the same with a `QStringView`; its loops need no change, since the view offers the same indexing and slicing. Any other caller that passes a named `QString` still compiles through the implicit conversion. I still have to check that no such caller keeps the result as a `QString` or passes a temporary that dies before the view does. The comment above the function should state that lifetime rule.

The existing tests already compare `GetData` and `ParseBoundryCount` for the delimiter `--b`, and they should pass unchanged. Beyond those, a test should pin the overlapping `a---b` case, the blank delimiter with trailing blanks, and a column number beyond the last segment. Those are the cases where a plausible but wrong rewrite would differ. I would not assert on elapsed time, because such a check depends on the machine.

@@ -8,10 +8,13 @@
 #include "platform/FileWrite.h"
 #include "platform/QvError.h"
 
+#include <QStringView>
+
 namespace {
 
-// Blanks (code 32) only, as the delimiter stepping has always trimmed.
-QString TrimSpaces(const QString &text)
+// Blanks (code 32) only, as the delimiter stepping has always trimmed. The answer points into
+// the text handed over, which must outlive it.
+QStringView TrimSpaces(QStringView text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && text[from] == QLatin1Char(' '))
@@ -21,11 +24,34 @@
     return text.sliced(from, to - from);
 }
 
-// One step: the text after the first character of the first delimiter, trimmed.
-QString Step(const QString &text, const QString &delimiter)
+// Steps through a text from delimiter to delimiter without copying it: the text and the
+// delimiter (never empty) must outlive the walk. Each delimiter is searched for once.
+class DelimiterWalk
 {
-    return TrimSpaces(text.sliced(text.indexOf(delimiter) + 1));
-}
+public:
+    DelimiterWalk(QStringView text, QStringView delimiter)
+        : m_rest(text), m_delimiter(delimiter), m_next(text.indexOf(delimiter)) {}
+
+    // True while a delimiter lies ahead; step() may be called only then.
+    bool atDelimiter() const { return m_next >= 0; }
+    // One step: on to the text after the first character of the delimiter ahead, trimmed. The
+    // delimiter's other characters stay in front, so overlapping delimiters count too.
+    void step()
+    {
+        m_rest = TrimSpaces(m_rest.sliced(m_next + 1));
+        m_next = m_rest.indexOf(m_delimiter);
+    }
+    // What stands before the delimiter ahead, or all that is left without one, trimmed.
+    QStringView segment() const
+    {
+        return TrimSpaces(atDelimiter() ? m_rest.first(m_next) : m_rest);
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_delimiter;
+    qsizetype m_next;   // where the delimiter ahead begins in m_rest, -1 without one
+};
 
 MimePart PartOfHeaderBlock(const QString &block)
 {
@@ -41,23 +67,19 @@
     if (vsDelimiter.isEmpty())
         return 0;
     qint32 count = 0;
-    QString text = vsString;
-    while (text.contains(vsDelimiter)) {
-        text = Step(text, vsDelimiter);
+    for (DelimiterWalk walk(vsString, vsDelimiter); walk.atDelimiter(); walk.step())
         ++count;
-    }
     return count;
 }
 
 QString CMessage::GetData(const QString &vsString, qint32 vlColumnNo, const QString &vsDelimiter) const
 {
     if (vsDelimiter.isEmpty())
-        return TrimSpaces(vsString);
-    QString text = vsString;
-    for (qint32 k = 1; k < vlColumnNo && text.contains(vsDelimiter); ++k)
-        text = Step(text, vsDelimiter);
-    const qsizetype next = text.indexOf(vsDelimiter);
-    return TrimSpaces(next < 0 ? text : text.first(next));
+        return TrimSpaces(vsString).toString();
+    DelimiterWalk walk(vsString, vsDelimiter);
+    for (qint32 k = 1; k < vlColumnNo && walk.atDelimiter(); ++k)
+        walk.step();
+    return walk.segment().toString();
 }
 
 QString CMessage::AttachmentName(const QString &vsData) const
